When a check of formatted currency text fails, the test output does not say which case broke. The display-text table and the loop over group separators report the same source line for whichever entry failed. In the table, the null and invalid amounts even share their expected text and settings. The single checks show bare arguments such as 1 and 0 without their meaning. A failure of any check that compares a formatted amount should state in words which case it is, so the broken rule can be read from the log. Inputs and expected texts stay as they are.

The need here is about the text that these tests show a person, which is their failure output. The expected strings are precise, but what surrounds them in a failure is thin. The weakest spots are the two loops, because a single EXPECT_EQ there stands for several cases, and Google Test can only report the line and the expressions of that one macro.

In the display-text table, the macro prints the expressions info.CurrencyToDispText(c.value, c.minDecimals, c.symbol, c.forceNegative) and c.expected, followed by the two strings. Neither the amount nor the minimum nor the symbol appears by value. For many rows I can find the case by searching for the expected string, but that is detective work, and for two rows it does not work at all.

Those two rows are Currency::null() and invalidAmount(). Both use a minimum of 2, the symbol "zł", no forced minus and an expected empty text. Suppose a regression makes one of them come back as "0,00 zł". Under the present lines the output is the same whichever of the two is wrong: the same line, the same expressions, "0,00 zł" against an empty string. With a description per row, the failure also carries either "null amount with a symbol" or "invalid amount with a symbol", and the ambiguity is gone.

The separator loop has the same problem in a sharper form. It runs over a plain space, U+00A0 and U+202F, and the expected texts are the same for all three. If grouping breaks for one of them and the result is "1234567,50 zł", the present output does not tell whether the separator in use was U+00A0 or U+202F. Even printing the separator itself would help little, since the three look alike in most terminals. So I want the code point spelled out in words beside the string.

For both loops I use SCOPED_TRACE with a description stored in the entry. It covers each check inside the loop body, which matters in the separator loop, where two EXPECT_EQ calls depend on the same separator. Streaming a message into each macro would mean repeating the description there. The trace lives only until the end of the iteration, so a description cannot leak into the next case.

I considered value-parameterised tests, where each row becomes a test with its own name. That would change the test names, and any filter that selects these tests by name would probably have to follow. It would also split a compact table into a fixture and an instantiation. Tracing the row index is another option, but an index has to be counted off by hand and goes stale as soon as somebody inserts a row. A short phrase survives reordering.

The single checks are in better shape, because a failure there already points at its own line and prints the literal arguments. What is missing is meaning: in CurrencyToText(amount(125000), 0, 0) the first 0 asks for a dot and the second means no forced minus, and a reader of the log has to open the source to learn that. A short streamed message fits here, since every macro stands for exactly one case and needs no trace. I keep the existing comments, because they explain the arguments to someone reading the code, while the message serves someone reading the log.

The messages should name the case and not restate the expected value, which Google Test prints anyway. For amount(0) with the third argument set to 1, for example, the result is "-0.0000" and the message is "forced minus on zero". In the first calculator check, both trailing numbers are 1 and the text still has no minus, because CurrencyToTextCalc ignores them. That is the point of the check, so its message says so.

The last test compares two signs that are easily confused on screen, U+2212 and the ASCII hyphen. The two CurrencyToDispText checks expect the locale's sign with a plain space after it, and CurrencyToText and CurrencyFullFormat expect the hyphen. Naming which form of text each check covers makes it clear which sign is the right one, even when the font shows both as nearly the same dash.

In the Case struct I put the description first, so that each row reads as a label followed by its data. The struct is an aggregate initialised by position, which means that every row has to gain the new string at the same time. A forgotten row would not slip through quietly, because a Currency cannot initialise a const char* and the compiler would reject it. The rows for the largest and smallest int64 values become too long for one line, so their data goes on a second line. The trailing "never rounded" comment moves into the description of its row, where it now reaches the log as well.

For the separators I replace the braced list of strings with a small local struct of a description and a text, in the same shape as the table above it. The strings are the same three, and groupSeparator is still assigned from a const char* to a literal, so the locale's view stays valid. The plain space keeps its place as the baseline: if only the other two fail, the replacement of no-break spaces is at fault, and if all three fail, the grouping is the likelier suspect.

Nothing about the outcome of the tests moves. Each call keeps its arguments and each comparison its expected string, so what passes today passes afterwards, and a passing run prints none of the descriptions. SCOPED_TRACE and message streaming both come from the gtest header, so no new include is needed. I also add a sentence to the comment at the top of the tests, so that whoever adds a case knows that it should carry a name.

There is no sensible automated check for the wording itself. What is worth confirming by hand is that a deliberately wrong expected string, first in the null row and then in the invalid row, produces two outputs that can be told apart. A temporary wrong string inside the separator loop should likewise name all three separators, one in each failure.

@@ -2,7 +2,8 @@
  * Checks how currency amounts become text: grouped for display, with four fixed decimals, or with
  * a separator chosen by the caller. The amounts are built from whole ten-thousandths, so the
  * expected digits are exact. Most cases use the shared CLocaleInfo, while the last two tests build
- * their own from a changed Polish locale.
+ * their own from a changed Polish locale. Each check of a formatted amount names its case, so that
+ * a failure tells in words which rule broke.
  */
 #include "controls/core/localeinfo.h"
 
@@ -34,6 +35,7 @@
 {
     const CLocaleInfo& info = CLocaleInfo::GetTheLocaleInfo();
     struct Case {
+        const char* description; // printed when the case fails
         Currency value;
         int minDecimals;
         const char* symbol;
@@ -45,59 +47,74 @@
     // value cannot be negated within its type, so its last digit 8 shows that the magnitude is
     // formed without overflow.
     const Case cases[] = {
-        {amount(12345675000), 2, "zł", 0, "1 234 567,50 zł"},
-        {amount(123456), 2, nullptr, 0, "12,3456"}, // never rounded
-        {amount(120000), 0, "", 0, "12"},
-        {amount(0), 2, nullptr, 0, "0,00"},
-        {amount(0), 0, nullptr, 1, "-0"},
-        {amount(-50000), 2, nullptr, 0, "-5,00"},
-        {amount(10000000), 0, nullptr, 0, "1 000"},
-        {amount(1000000000), 4, nullptr, 0, "100 000,0000"},
-        {amount(std::numeric_limits<std::int64_t>::max()), 0, nullptr, 0, "922 337 203 685 477,5807"},
-        {amount(std::numeric_limits<std::int64_t>::min()), 0, nullptr, 0, "-922 337 203 685 477,5808"},
-        {Currency::null(), 2, "zł", 0, ""},
-        {invalidAmount(), 2, "zł", 0, ""},
+        {"grouped, padded to two decimals, symbol", amount(12345675000), 2, "zł", 0, "1 234 567,50 zł"},
+        {"four decimals, never rounded", amount(123456), 2, nullptr, 0, "12,3456"},
+        {"empty symbol adds no space", amount(120000), 0, "", 0, "12"},
+        {"zero padded to two decimals", amount(0), 2, nullptr, 0, "0,00"},
+        {"forced minus on zero", amount(0), 0, nullptr, 1, "-0"},
+        {"negative amount", amount(-50000), 2, nullptr, 0, "-5,00"},
+        {"one thousand without decimals", amount(10000000), 0, nullptr, 0, "1 000"},
+        {"grouped, all four decimals asked for", amount(1000000000), 4, nullptr, 0, "100 000,0000"},
+        {"largest int64 value",
+         amount(std::numeric_limits<std::int64_t>::max()), 0, nullptr, 0, "922 337 203 685 477,5807"},
+        {"smallest int64 value, magnitude beyond int64",
+         amount(std::numeric_limits<std::int64_t>::min()), 0, nullptr, 0, "-922 337 203 685 477,5808"},
+        {"null amount with a symbol", Currency::null(), 2, "zł", 0, ""},
+        {"invalid amount with a symbol", invalidAmount(), 2, "zł", 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         EXPECT_EQ(info.CurrencyToDispText(c.value, c.minDecimals, c.symbol, c.forceNegative), c.expected);
+    }
 }
 
 TEST(CurrencyToText, WritesAllFourDecimalsWithoutGrouping)
 {
     const CLocaleInfo& info = CLocaleInfo::GetTheLocaleInfo();
-    EXPECT_EQ(info.CurrencyToText(amount(125000), 1, 0), "12,5000");
+    EXPECT_EQ(info.CurrencyToText(amount(125000), 1, 0), "12,5000") << "the locale's separator";
     // The second argument picks the separator: 1 gives the locale's comma, 0 a dot.
-    EXPECT_EQ(info.CurrencyToText(amount(125000), 0, 0), "12.5000");
-    EXPECT_EQ(info.CurrencyToText(amount(-1), 1, 0), "-0,0001");
+    EXPECT_EQ(info.CurrencyToText(amount(125000), 0, 0), "12.5000") << "a dot as separator";
+    EXPECT_EQ(info.CurrencyToText(amount(-1), 1, 0), "-0,0001") << "one ten-thousandth below zero";
     // The third argument forces a minus even on zero.
-    EXPECT_EQ(info.CurrencyToText(amount(0), 0, 1), "-0.0000");
-    EXPECT_EQ(info.CurrencyToText(amount(12345670000), 1, 0), "1234567,0000");
+    EXPECT_EQ(info.CurrencyToText(amount(0), 0, 1), "-0.0000") << "forced minus on zero";
+    EXPECT_EQ(info.CurrencyToText(amount(12345670000), 1, 0), "1234567,0000") << "millions stay ungrouped";
     // The calculator's form: always the locale's separator, never a forced minus.
-    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(0, 0, 10, 10), amount(125000), 1, 1), "12,5000");
-    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(), amount(0), 0, 0), "0,0000");
-    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(), amount(-1), 0, 0), "-0,0001");
+    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(0, 0, 10, 10), amount(125000), 1, 1), "12,5000")
+        << "calculator, no minus although both numbers are 1";
+    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(), amount(0), 0, 0), "0,0000") << "calculator, zero";
+    EXPECT_EQ(info.CurrencyToTextCalc(nullptr, QRect(), amount(-1), 0, 0), "-0,0001") << "calculator, negative";
 }
 
 TEST(CurrencyFullFormat, UsesTheGivenSeparatorAndAsFewDecimalsAsAsked)
 {
     // A minimum of -1 acts like 0: trailing zeros go, but no other digit is lost.
-    EXPECT_EQ(CurrencyFullFormat(amount(1000000), ".", -1, nullptr, 0), "100");
-    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", -1, nullptr, 0), "100.25");
-    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", 3, nullptr, 0), "100.250");
-    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", 0, nullptr, 0), "100.25");
-    EXPECT_EQ(CurrencyFullFormat(amount(-5000), ",", 2, "EUR", 0), "-0,50 EUR");
+    EXPECT_EQ(CurrencyFullFormat(amount(1000000), ".", -1, nullptr, 0), "100") << "minimum -1, whole amount";
+    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", -1, nullptr, 0), "100.25") << "minimum -1, two decimals";
+    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", 3, nullptr, 0), "100.250") << "padded to three decimals";
+    EXPECT_EQ(CurrencyFullFormat(amount(1002500), ".", 0, nullptr, 0), "100.25") << "minimum 0, two decimals";
+    EXPECT_EQ(CurrencyFullFormat(amount(-5000), ",", 2, "EUR", 0), "-0,50 EUR") << "negative with a symbol";
     // There is no grouping here, unlike in the display text.
-    EXPECT_EQ(CurrencyFullFormat(amount(12345678), ",", 4, nullptr, 0), "1234,5678");
-    EXPECT_EQ(CurrencyFullFormat(Currency::null(), ".", 2, nullptr, 0), "");
+    EXPECT_EQ(CurrencyFullFormat(amount(12345678), ",", 4, nullptr, 0), "1234,5678") << "thousands stay ungrouped";
+    EXPECT_EQ(CurrencyFullFormat(Currency::null(), ".", 2, nullptr, 0), "") << "null amount";
 }
 
 TEST(CLocaleInfo, NoBreakSpacesInTheLocaleBecomePlainSpaces)
 {
     // U+00A0 and U+202F look like a space but compare unequal to it, so without the replacement
     // the same expected text could not match for the three separators.
-    for (const char* separator : {" ", "\u00A0", "\u202F"}) {
+    struct Separator {
+        const char* description;
+        const char* text;
+    };
+    const Separator separators[] = {
+        {"plain space", " "},
+        {"no-break space U+00A0", "\u00A0"},
+        {"narrow no-break space U+202F", "\u202F"},
+    };
+    for (const Separator& separator : separators) {
+        SCOPED_TRACE(separator.description);
         qx::com::Locale locale = qx::com::Locale::polish();
-        locale.groupSeparator = separator;
+        locale.groupSeparator = separator.text;
         const CLocaleInfo info(locale);
         EXPECT_EQ(info.CurrencyToDispText(amount(12345675000), 2, "zł", 0), "1 234 567,50 zł");
         EXPECT_EQ(CLocaleInfo(locale).CurrencyToDispText(amount(-10000000), 0, nullptr, 0), "-1 000");
@@ -114,10 +131,10 @@
     // the digits.
     locale.negativeSign = "\u2212\u00A0";
     const CLocaleInfo info(locale);
-    EXPECT_EQ(info.CurrencyToDispText(amount(-50000), 2, nullptr, 0), "\u2212 5,00");
-    EXPECT_EQ(info.CurrencyToDispText(amount(0), 0, nullptr, 1), "\u2212 0");
-    EXPECT_EQ(info.CurrencyToText(amount(-50000), 1, 0), "-5,0000");
-    EXPECT_EQ(CurrencyFullFormat(amount(-50000), ",", 2, nullptr, 0), "-5,00");
+    EXPECT_EQ(info.CurrencyToDispText(amount(-50000), 2, nullptr, 0), "\u2212 5,00") << "display, locale's sign";
+    EXPECT_EQ(info.CurrencyToDispText(amount(0), 0, nullptr, 1), "\u2212 0") << "display, forced locale's sign";
+    EXPECT_EQ(info.CurrencyToText(amount(-50000), 1, 0), "-5,0000") << "four-decimal text, hyphen";
+    EXPECT_EQ(CurrencyFullFormat(amount(-50000), ",", 2, nullptr, 0), "-5,00") << "full format, hyphen";
     // The static getter still gives the hyphen while info, built with another sign, is alive.
     EXPECT_EQ(CLocaleInfo::GetSymNeg(), "-");
 }
